The data-aware control tests leave several optional settings of the choice controls unchecked. A check box can be allowed to show a null as partially ticked, a lookup combo can offer an empty row that clears the field, and combo boxes and radio groups can be given items without separate stored values. A regression in any of these could show or save the wrong thing while the tests still pass. Please cover these settings: what the control shows, and for the combos and the radio group also what reaches the database after a post.

The cases for the choice controls concentrate on the fully configured setup. The check box case ends by posting a row and expecting `stored(2, "ativo")` to be "S". The combo case ends with an unknown value giving index -1, and so does the radio group case. The lookup case ends by confirming that "Serviços" is still selected after its list is reopened. These are good checks, but none of those endings touches a null field or a control that has been given only its items.

The controls do promise specific behaviour there. `DBCheckBox` shows a null unticked, or partially ticked when `setAllowGrayed` is on. `DBLookupComboBox` puts an empty row first when `setAllowClear` is on, and choosing that row makes the field null, while `DBComboBox` and `DBRadioGroup` store the items themselves when no values are set.

A mistake in one of these paths can easily stay silent. If the empty lookup row wrote nothing, the user would see an empty box while the old group stayed in the record. If a list without values wrote an empty text, the choice would look right until the record was read again. I therefore want the three cases that write to post and read the table through `stored`, instead of stopping at the widget.

For the check box I need a null in `ativo`, and the simplest reliable source is the database itself. The case sets the second row to NULL with the fixture's `sql` helper, then closes and opens `items` so that the dataset holds the new value. I could instead clear the field in Edit state, but that would mix the display of a null with the handling of a change in progress. Reading the null from the server keeps the question to what the box shows for a browsed record.

Moving through the rows then gives concrete results. With "S" and "N" as the two values, going to the second row with the option off must leave the box at `Qt::Unchecked`. After returning to the first row and turning the option on, going to the second row again must give `Qt::PartiallyChecked`. I move away and back because `setAllowGrayed` only stores the flag, so the box has to show the record again before the flag can matter. The third row holds "S", and it must bring the box back to `Qt::Checked`, which shows that the grey state does not stick.

For the lookup combo I turn `setAllowClear` on before giving it the list source, so that the list is built with the option already in force. The three groups then make four entries, entry 0 is empty, and the first record still shows "Materiais". That last check matters because the extra row shifts every position by one, and a control that confused positions with keys would show the wrong group. Choosing entry 0 must make `grupo` null, and the table must hold a null after the post.

An empty box straight after choosing the empty row proves little, since the test itself put the index there. So the case moves to the second record, where group 20 must show "Serviços", and then back to the first, where the stored null must show an empty text. I compare the text and not the index, because whether a null selects the empty row or no row at all is a detail that I do not want to pin down.

For the lists without values I choose items that are the stored codes. The combo gets "E" and "S", so it shows "E" on the first record and "S" on the second. Choosing item 0 there must write "E", and the post must replace the "S" in the table. The radio group gets "0", "1" and "2": the last record holds 2, so button 2 is checked, and clicking button 1 must store "1". Without these cases, losing the fallback from values to items would probably go unnoticed, because a setup with explicit values does not need it.

`setCurrentIndex` alone does not stand for a user's choice, as Qt emits `activated` only when the user picks an entry. Both combo cases therefore set the index and then emit the signal. A shared helper for those two statements would be possible, but two short uses do not justify reworking the existing cases. The radio buttons need nothing of the kind, because `click` already behaves as a user's click does.

I keep each setting in its own case, so that a failure names the setting that broke and the present checks stay exactly as strict as they are. The comment at the head of the tests lists what they cover, so it should mention the optional settings too. Nothing in the controls has to change, since the expectations follow from the behaviour they already document.

@@ -1,5 +1,6 @@
 // The data-aware controls over a query of a database clone: what they show, what they write
-// and when, and how refused values reach the user.
+// and when, what the optional settings of the choice controls change, and how refused values
+// reach the user.
 
 #include "controls_fixture.hpp"
 
@@ -301,6 +302,25 @@
     EXPECT_EQ(stored(2, "ativo"), "S");
 }
 
+TEST_F(DBControlsTest, CheckBoxShowsNullPartiallyTickedOnlyWithAllowGrayed)
+{
+    sql("UPDATE ctl_item SET ativo = NULL WHERE id = 2");
+    items.close();
+    items.open();
+    auto* box = bound<ui::DBCheckBox>(window, source, "ativo");
+    box->setValueChecked("S");
+    box->setValueUnchecked("N");
+    items.next();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    // The option only sets a flag, so the null row is left and shown again.
+    items.first();
+    box->setAllowGrayed(true);
+    items.next();
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    items.next();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
 TEST_F(DBControlsTest, ReadOnlyCheckBoxIgnoresClicksWithoutTurningGrey)
 {
     auto* box = bound<ui::DBCheckBox>(window, source, "ativo");
@@ -331,6 +351,20 @@
     // A value outside the list selects nothing, instead of leaving the previous item on show.
     items.fieldByName("tipo").setAsString("X");
     EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(DBControlsTest, ComboWithoutValuesStoresTheItem)
+{
+    auto* combo = bound<ui::DBComboBox>(window, source, "tipo");
+    combo->setItems({"E", "S"});
+    EXPECT_EQ(combo->currentText(), "E");
+    items.next();
+    EXPECT_EQ(combo->currentText(), "S");
+    // Emitted by hand, as Qt does it only for a choice made by the user.
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    items.post();
+    EXPECT_EQ(stored(2, "tipo"), "E");
 }
 
 TEST_F(DBControlsTest, LookupComboWritesTheKeyOfTheChosenRow)
@@ -360,6 +394,33 @@
     // "Outros" sorts before "Serviços" and pushes it down one place, so the same text can only
     // still be selected if the combo goes by the key 20 and not by the old position.
     EXPECT_EQ(lookup->currentText(), "Serviços");
+}
+
+TEST_F(DBControlsTest, LookupComboWithAllowClearOffersARowForNull)
+{
+    db::Query groups(m_db);
+    groups.setSql("SELECT id, descricao FROM ctl_grupo ORDER BY descricao");
+    db::DataSource groupSource(&groups);
+    groups.open();
+    auto* lookup = bound<ui::DBLookupComboBox>(window, source, "grupo");
+    lookup->setAllowClear(true);
+    lookup->setListSource(&groupSource);
+    lookup->setKeyField("id");
+    lookup->setListFields("descricao");
+    // The three groups and, before them, the empty row.
+    ASSERT_EQ(lookup->count(), 4);
+    EXPECT_EQ(lookup->itemText(0), "");
+    EXPECT_EQ(lookup->currentText(), "Materiais");
+    lookup->setCurrentIndex(0);
+    emit lookup->activated(0);
+    EXPECT_TRUE(items.fieldByName("grupo").isNull());
+    items.post();
+    EXPECT_EQ(stored(1, "COALESCE(CAST(grupo AS text), 'null')"), "null");
+    // Leaving the record and coming back makes the combo show the null from the field.
+    items.next();
+    EXPECT_EQ(lookup->currentText(), "Serviços");
+    items.prior();
+    EXPECT_EQ(lookup->currentText(), "");
 }
 
 TEST_F(DBControlsTest, DateEditShowsTheDateAndEmptyMeansNull)
@@ -430,6 +491,17 @@
     EXPECT_EQ(group->itemIndex(), -1);
 }
 
+TEST_F(DBControlsTest, RadioGroupWithoutValuesStoresTheItem)
+{
+    auto* group = bound<ui::DBRadioGroup>(window, source, "situacao");
+    group->setItems({"0", "1", "2"});
+    items.last();
+    EXPECT_EQ(group->itemIndex(), 2);
+    group->button(1)->click();
+    items.post();
+    EXPECT_EQ(stored(3, "situacao"), "1");
+}
+
 TEST_F(DBControlsTest, MemoAndLabelFollowTheRecord)
 {
     // In the format the comma and the point only mark where separators go; the text uses the local
